The recovery tests spell out the state folder and the name of a planted GPX file by hand in several places. To get a file under this process's own number, one test plants it under the dead one and renames it. The three tests that answer an offer each set up their own message box hook, and the waits for a kept itinerary repeat the same polling condition. The tests should state the layout of the state folder once and show mainly what differs between cases. Every check, answer and timeout must stay as it is.

These tests depend on one fact about the window: it keeps unsaved itineraries as GPX files in a folder called `state/CorvaneMap` below the test's folder, each named after a process. The present code never states that fact in one place. `LeaveItinerary` composes the folder from `state` and `/CorvaneMap` as a `QString`, then writes the same path again as a `std::string` for `Put`. `Kept` spells it twice more, and `IsLeft` builds the full file name once again.

The tests continue the pattern. The path of the dead process's file is composed in `LeaveItinerary`, in `IsLeft`, in the rename of `AnItineraryOfAProcessThatHadOurNumberIsOffered` and in the removal inside `WhatAnotherWindowHasTakenIsNotTakenTwice`. If the folder or the naming changed, all of these would have to follow. One that was missed could fail in a misleading way: an `IsLeft` that looks in the wrong place reports that the file is gone, which is exactly what the first test hopes to see.

So I want a constant for the folder, `kStateFolder`, and a small function, `FileOf`, that turns a process name into the file's path below the test's folder. I give the constant a trailing slash, so that `Kept` can append a file name to it directly. The same string still serves as a directory for `fs::exists`, `fs::directory_iterator` and `QDir::mkpath`, all of which accept a trailing slash.

The rename exists only because `LeaveItinerary` knows a single name. If it takes the process as a parameter with `kDeadProcess` as its default, the test can plant the file where it needs it. Take 4711 as this process's number. Today the file is written as `state/CorvaneMap/99999999-1.gpx` and then renamed to `state/CorvaneMap/4711-1.gpx`. With the parameter it is written as `state/CorvaneMap/4711-1.gpx` at once. In both cases the folder holds that one planted file with the same bytes before `Open` runs, so the window starts from the same state.

`IsLeft` gets the same parameter with the same default. The test with our own number can then ask `IsLeft(process)` instead of calling `m_folder.Has` with a path of its own. The first test keeps calling it without an argument and still means the dead process's file.

The second repetition is the answer to the offer. Three tests open the window, install a `WhenBoxOpens` hook and click a button in it, and two of them also keep a local `wasAsked` flag. What differs is the button and, in one case, something that happens while the question is open. A fixture method, `OpenAndAnswer`, can take the button and an optional action, and a member `m_wasAsked` can hold the flag.

The order inside that method matters. The window must be opened first and the hook installed afterwards, as all three tests do now. Within the hook, the flag is set, then the extra action runs, then the button is clicked. `WhatAnotherWindowHasTakenIsNotTakenTwice` depends on this: the file has to vanish after the question has appeared and before Yes is given, because that is how it imitates another window. If the action ran after the click, the window could load the file and the test would check something else.

The action comes in as a reference to a `std::function`, but the hook runs later, when the box opens. By then a temporary passed by the test is gone, so the hook must own a copy. Capturing the parameter by value does that, even though the parameter itself is a reference. An empty lambda as the default spares a check for an empty function. Since the flag is a fixture member and gtest makes a new fixture for each test, it starts as false every time.

I considered having `OpenAndAnswer` wait for the question as well and return whether it came. I leave the waits in the tests because they differ: the first one wants `m_wasAsked && !IsLeft()`, the one that answers No waits only for the file to disappear, and the third waits only for the question. Folding them together would either change a condition or need another parameter, and each test's expectation would be harder to read. All three limits stay at 10'000 milliseconds.

The third repetition is the wait for a kept itinerary. Two tests wait until `Kept()` is not empty, and two waits look for a name in it. I want one method, `WaitUntilKept`, with an optional text and a timeout that defaults to 20'000 milliseconds, the value that three of these four waits use. The wait for "Newer", after the size limit has been lifted, passes its 60'000 explicitly.

Merging the two kinds of wait has a trap. Searching an empty string for an empty text succeeds: `find` gives 0, not `npos`. A method that only called `find` would therefore return at once when it is called without a text, even though nothing has been kept, and the wait would be worthless. So the condition also requires the contents not to be empty. For contents of `""` and no text, the present check `!Kept().empty()` is false, and so is the new one. For a text such as "Renamed" the extra requirement changes nothing, since empty contents cannot hold it. The condition reads `Kept()` once per poll, so both halves judge the same contents.

In `UnsavedChangesAreKeptAndSavedOnesAreNot` I could replace the wait and the following search for "Stop 2" with a single wait for that text. I don't, because that would weaken the test: today the first contents that appear are followed directly by the check for the stop, whereas polling for the text would tolerate a file that starts out without it. The separate `EXPECT_NE` stays. The wait for an empty `Kept()` after `Undo` is the opposite condition and occurs only there, so it needs no method.

The expectations on the loaded route all go through `m_window->Work().driver.current`. A short accessor, `Itinerary`, returning a const reference to that `CGpsRoute`, makes them read as what they are about. It has to fetch the route on each call rather than store it, because the window does not exist before `Open`.

The comment at the top of the file describes the fixture's methods and says that `LeaveItinerary` uses a process number that cannot be running. That becomes only the default, so the comment has to change along with the code and should mention the new methods. No new cases are needed, because the existing tests exercise each of the methods. What they must continue to pin down is the two points named "Lost" after Yes, the empty route after No, and the empty route without a modal widget when the file has been taken.

@@ -1,10 +1,10 @@
 /*
  * Tests how a window keeps unsaved itinerary changes as GPX files in a state folder under the test
  * home, and how it offers files left by other processes. LeaveItinerary plants a two-point route
- * named "Lost" under a process number that cannot be running. Kept returns the contents of
- * whatever GPX the window wrote there, and IsLeft tells whether the planted file still exists.
- * Message boxes are answered through hooks, and the folder is polled with long timeouts rather
- * than read at once.
+ * named "Lost", unless told otherwise under a process number that cannot be running. Kept returns
+ * the contents of whatever GPX the window wrote there, WaitUntilKept waits for them, and IsLeft
+ * tells whether a planted file still exists. OpenAndAnswer answers the message box of an offer
+ * through a hook, and the folder is polled with long timeouts rather than read at once.
  */
 #include <QDir>
 #include <QLabel>
@@ -23,47 +23,73 @@
 // No process has this number: it is above the system's highest.
 constexpr char kDeadProcess[] = "99999999-1";
 
+// Where windows keep unsaved itineraries, below the test's folder.
+constexpr char kStateFolder[] = "state/CorvaneMap/";
+
+/// The file with what this process has kept, below the test's folder.
+std::string FileOf(const std::string& process) { return kStateFolder + process + ".gpx"; }
+
 class RecoveryTest : public WindowTest {
  protected:
-  void LeaveItinerary() {
-    const QString folder = QString::fromStdString(m_folder.PathTo("state")) + "/CorvaneMap";
-    QDir().mkpath(folder);
-    m_folder.Put(std::string("state/CorvaneMap/") + kDeadProcess + ".gpx",
+  /// Plants an itinerary as if this process had kept it and crashed.
+  void LeaveItinerary(const std::string& process = kDeadProcess) {
+    QDir().mkpath(QString::fromStdString(m_folder.PathTo(kStateFolder)));
+    m_folder.Put(FileOf(process),
                  "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>Lost</name>"
                  "<rtept lat=\"48.1\" lon=\"7.2\"><name>A</name></rtept>"
                  "<rtept lat=\"48.2\" lon=\"7.3\"><name>B</name></rtept></rte></gpx>");
   }
   /// What is kept of this window's itinerary; empty when nothing is.
   std::string Kept() const {
-    const fs::path folder = m_folder.PathTo("state/CorvaneMap");
+    const fs::path folder = m_folder.PathTo(kStateFolder);
     if (!fs::exists(folder)) return {};
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // Names starting with a dot are skipped, so only visible .gpx files count; the first one
       // found is returned.
       if (name.ends_with(".gpx") && !name.starts_with('.'))
-        return m_folder.Get("state/CorvaneMap/" + name);
+        return m_folder.Get(kStateFolder + name);
     }
     return {};
   }
-  bool IsLeft() const {
-    return m_folder.Has(std::string("state/CorvaneMap/") + kDeadProcess + ".gpx");
+  /// Waits until something is kept that holds `text`, or anything at all without one; gives
+  /// whether it is.
+  bool WaitUntilKept(std::string_view text = {}, int milliseconds = 20'000) const {
+    return WaitUntil(
+        [&] {
+          const std::string kept = Kept();
+          // An empty text is found in an empty string too, where nothing is kept.
+          return !kept.empty() && kept.find(text) != std::string::npos;
+        },
+        milliseconds);
   }
+  bool IsLeft(const std::string& process = kDeadProcess) const {
+    return m_folder.Has(FileOf(process));
+  }
+  /// Opens the window and clicks `answer` as soon as it asks, which `m_wasAsked` tells.
+  /// `whileOpen` runs before the click.
+  void OpenAndAnswer(QMessageBox::StandardButton answer,
+                     const std::function<void()>& whileOpen = [] {}) {
+    Open();
+    WhenBoxOpens([this, answer, whileOpen](QMessageBox& dialog) {
+      m_wasAsked = true;
+      whileOpen();
+      dialog.button(answer)->click();
+    });
+  }
+  const CGpsRoute& Itinerary() const { return m_window->Work().driver.current; }
+
+  bool m_wasAsked = false;
 };
 
 TEST_F(RecoveryTest, WhatACrashLeftIsOffered) {
   LeaveItinerary();
-  Open();
-  bool wasAsked = false;
-  WhenBoxOpens([&](QMessageBox& dialog) {
-    wasAsked = true;
-    dialog.button(QMessageBox::Yes)->click();
-  });
+  OpenAndAnswer(QMessageBox::Yes);
   // Once Yes is clicked the planted file must be gone, and its route, two points named "Lost",
   // must be the current one.
-  EXPECT_TRUE(WaitUntil([&] { return wasAsked && !IsLeft(); }, 10'000));
-  EXPECT_EQ(m_window->Work().driver.current.Count(), 2u);
-  EXPECT_EQ(m_window->Work().driver.current.name, "Lost");
+  EXPECT_TRUE(WaitUntil([&] { return m_wasAsked && !IsLeft(); }, 10'000));
+  EXPECT_EQ(Itinerary().Count(), 2u);
+  EXPECT_EQ(Itinerary().name, "Lost");
 }
 
 TEST_F(RecoveryTest, UnsavedChangesAreKeptAndSavedOnesAreNot) {
@@ -74,7 +100,7 @@
   QTest::qWait(2500);
   EXPECT_EQ(Kept(), "");
   Stops().ReverseAll();
-  EXPECT_TRUE(WaitUntil([&] { return !Kept().empty(); }, 20'000));
+  EXPECT_TRUE(WaitUntilKept());
   EXPECT_NE(Kept().find("Stop 2"), std::string::npos);
   Stops().Undo();
   EXPECT_TRUE(WaitUntil([&] { return Kept().empty(); }, 20'000));
@@ -85,7 +111,7 @@
   OpenStops(2);
   QTest::qWait(100);
   Stops().RenamePoint(1, "Renamed");
-  EXPECT_TRUE(WaitUntil([&] { return Kept().find("Renamed") != std::string::npos; }, 20'000));
+  EXPECT_TRUE(WaitUntilKept("Renamed"));
 }
 
 TEST_F(RecoveryTest, WhoEditsOnAndOnIsNotWaitedForWithoutEnd) {
@@ -106,39 +132,29 @@
 // A file carrying this process's own number with suffix -1 is offered like one left behind;
 // answering No must delete it and leave the route empty.
 TEST_F(RecoveryTest, AnItineraryOfAProcessThatHadOurNumberIsOffered) {
-  const std::string name =
-      "state/CorvaneMap/" + std::to_string(QCoreApplication::applicationPid()) + "-1.gpx";
-  LeaveItinerary();
-  fs::rename(m_folder.PathTo(std::string("state/CorvaneMap/") + kDeadProcess + ".gpx"),
-             m_folder.PathTo(name));
-  Open();
-  WhenBoxOpens([&](QMessageBox& dialog) { dialog.button(QMessageBox::No)->click(); });
-  EXPECT_TRUE(WaitUntil([&] { return !m_folder.Has(name); }, 10'000));
-  EXPECT_EQ(m_window->Work().driver.current.Count(), 0u);
+  const std::string process = std::to_string(QCoreApplication::applicationPid()) + "-1";
+  LeaveItinerary(process);
+  OpenAndAnswer(QMessageBox::No);
+  EXPECT_TRUE(WaitUntil([&] { return !IsLeft(process); }, 10'000));
+  EXPECT_EQ(Itinerary().Count(), 0u);
 }
 
 TEST_F(RecoveryTest, WhatAnotherWindowHasTakenIsNotTakenTwice) {
   LeaveItinerary();
-  Open();
-  bool wasAsked = false;
-  WhenBoxOpens([&](QMessageBox& dialog) {
-    wasAsked = true;
-    // Deleting the file while the question is open has the same effect as another window having
-    // taken it; Yes must then load nothing and leave no modal widget open.
-    fs::remove(m_folder.PathTo(std::string("state/CorvaneMap/") + kDeadProcess + ".gpx"));
-    dialog.button(QMessageBox::Yes)->click();
-  });
-  EXPECT_TRUE(WaitUntil([&] { return wasAsked; }, 10'000));
+  // Deleting the file while the question is open has the same effect as another window having
+  // taken it; Yes must then load nothing and leave no modal widget open.
+  OpenAndAnswer(QMessageBox::Yes, [this] { fs::remove(m_folder.PathTo(FileOf(kDeadProcess))); });
+  EXPECT_TRUE(WaitUntil([&] { return m_wasAsked; }, 10'000));
   QTest::qWait(100);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(m_window->Work().driver.current.Count(), 0u);
+  EXPECT_EQ(Itinerary().Count(), 0u);
 }
 
 TEST_F(RecoveryTest, AFullDiskKeepsWhatWasKeptAndIsTold) {
   Open();
   OpenStops(2);
   Stops().ReverseAll();
-  EXPECT_TRUE(WaitUntil([&] { return !Kept().empty(); }, 20'000));
+  EXPECT_TRUE(WaitUntilKept());
   const std::string kept = Kept();
   const auto* const message = m_window->findChild<QLabel*>(QStringLiteral("message"));
   {
@@ -155,7 +171,7 @@
     EXPECT_EQ(Kept(), kept);
   }
   Stops().RenamePoint(0, "Newer");
-  EXPECT_TRUE(WaitUntil([&] { return Kept().find("Newer") != std::string::npos; }, 60'000));
+  EXPECT_TRUE(WaitUntilKept("Newer", 60'000));
 }
 
 }  // namespace
